When the ranking cannot be replaced through a temporary file, saving it is fragile. A write over the existing file that fails halfway leaves a mix of old and new lines, although the save is reported as failed. And where the folder accepts a temporary file but refuses to let it replace the old one, saving fails even if the file itself is writable.

Save in place in that second case too. If an in-place save fails, put the old ranking back when it could be read beforehand, or remove a file the save created. Leave the file untouched when its content would not change. Players should not lose results to a failed save.

ReplaceFile has two ways to save. The normal one writes a temporary file, syncs it and renames it over the target, so a failed write leaves the old ranking whole. The other one, WriteInPlace, runs when CreateTemporary returns a negative descriptor, and it writes straight over the existing file. Only the first way keeps the promise in the comment above ReplaceFile, that a crash or a full disk leaves "the old ranking or the new one, never a mix or nothing".

WriteInPlace chains WriteAll, ftruncate and fsync, and returns false if any of them fails. By then some of the old bytes may already be gone. WriteAll overwrites from the start of the file, and nothing keeps a copy of what was there. The caller learns that the save failed, but not that the previous results were damaged on the way.

Take a file holding the single line "00000012 Anna         Level 3" plus its newline, which is 30 bytes. Saving a better result in place produces "00000020 Carl         Level 1" as the first line and Anna's line as the second, 60 bytes in all. Suppose the system accepts the first 30 bytes and then reports an error. Today the file ends up holding only Carl's line: Anna's result is lost and the save still returns false. With the change, the 30 old bytes are written back, the file is cut to 30 bytes, and false then really means that nothing was saved.

The second weakness is in the rename. ReplaceFile treats a failed rename like a failed write: it unlinks the temporary file and returns false. But a rename can be refused by the folder while the file itself is perfectly writable. In a folder with the sticky bit, a user can create the temporary file but cannot rename it over a file that another user owns, even if that file's mode lets the user write to it. A target that is itself a mount point gives EBUSY in the same way. MayWrite has already succeeded at that point, so an in-place save would probably work, yet it is never tried.

I want to separate these outcomes instead of stretching one bool. A small enum with kDone, kFailed and kRefused says what happened to the temporary file, and ReplaceByRename returns it. If writing, fchmod, fsync or close fails, the result is kFailed and the old ranking stays as it is. If the temporary file cannot be made, or the rename fails with EPERM, EACCES or EBUSY, the result is kRefused, and ReplaceFile goes on to WriteInPlace.

I limit the rename case to those three errno values on purpose. An input/output error during the rename suggests a failing disk, and overwriting the only good copy of the ranking is the wrong answer to that. The errno value has to be evaluated before unlink runs, because unlink may change it. A temporary file that cannot be made leads to the in-place path for any reason, as it does now. That is easier to accept once the in-place path can undo its own failure.

For the undo, WriteInPlace reads the old content through ReadRegularFile, with the same kMaxBytes limit, before it opens the file for writing. I considered opening the file with O_RDWR and reading through that descriptor, but then a file that is writable and not readable could no longer be saved in place. With the separate read, such a file is still overwritten as today, only without a copy to restore. The comment on WriteInPlace has to state that limit plainly.

Restoring means writing from offset zero again on a descriptor whose position has already moved. WriteAll uses write, which continues from the current position, so a second call would append the old lines after the half-written new ones. I switch it to pwrite with done as the offset. Both the new content and the restored content can then go through one helper, SetContent, which writes, truncates and syncs. For the freshly created temporary file the result is the same as before.

Restoring can fail too, for example when the disk itself is broken, and then there is nothing more this code can do. In the likelier case of a full disk it should succeed, because the old lines go back to a range the file already occupied. A crash in the middle of an in-place write also remains possible. Closing that gap needs a second file, and this path exists precisely because the folder does not allow one to do its job.

When there is no ranking yet, the undo is different: the file this save created should be removed, so that the next read finds no ranking rather than a fragment of one. That is only safe if the save knows that it created the file. I therefore add O_EXCL to O_CREAT when stat found nothing. When the file does exist, I leave O_CREAT out. Some Linux configurations refuse an open with O_CREAT on another user's file in a world-writable sticky folder, and that is one of the cases where in-place saving now has to work.

AddEntry probably rewrites the file even when the new result does not make the list, since the list is capped at ten lines. In place, that would risk the file for no gain. If the old content is known and equals the new bytes, WriteInPlace skips the write and reports success. It still opens the file for writing first, so a file that refuses to be opened fails as before. The rename path needs no such check, because it does not touch the old bytes.

Two details follow from this. WriteInPlace no longer turns a failed close into a failed save: fsync has already succeeded by then, so reporting failure would contradict a file that holds the new lines. FlushToDisk on the folder now runs after either kind of successful save, since an in-place save may have created the file name. Its result is still ignored.

Callers need no change. FormMain shows the ranking again after AddEntry, and it still gets a plain bool. The difference it can notice is that a save succeeds where only the rename was refused. I keep the check with MayWrite at the front, so a read-only ranking is still never replaced, and a failed save still comes back to the caller as a single false.

A test should occupy the temporary name with a folder that is not empty, which forces the in-place path, and check three things: a longer ranking, a shorter one, and a file that did not exist before. The failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. After the failed save, the old bytes must be back exactly, or the new file must be gone. The refused rename needs a sticky folder and a second user, so it probably has to be checked by hand.

@@ -29,6 +29,13 @@
 constexpr size_t kScoreDigits = 8;
 constexpr size_t kNameWidth = 12;
 
+// How putting a temporary file in the ranking's place ended.
+enum class Replaced {
+    kDone,
+    kFailed,   // writing or renaming went wrong: the old ranking is as it was
+    kRefused,  // the folder takes no temporary file, or not in the old file's place
+};
+
 std::string MakeFolderIn(const std::string& parent, const std::string& name)
 {
     const std::string folder = AddTrailingSeparator(parent) + name;
@@ -46,10 +53,12 @@
     return flushed;
 }
 
+// Writes from the start of the file, wherever an earlier write has stopped.
 bool WriteAll(int descriptor, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
         if (written < 0 && errno != EINTR) {
             return false;
         }
@@ -58,6 +67,14 @@
     return true;
 }
 
+// Makes the bytes the whole content of an open file, on disk when this returns true.
+bool SetContent(int descriptor, const std::string& bytes)
+{
+    return WriteAll(descriptor, bytes) &&
+           ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+           fsync(descriptor) == 0;
+}
+
 bool MayWrite(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -79,23 +96,68 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// Without a temporary file (a folder the user may not write) the file is rewritten where it is.
-bool WriteInPlace(const std::string& target, const std::string& bytes)
-{
+// The file is rewritten where it is, for a folder that takes no temporary file or does not let
+// it take the old file's place. A crash meanwhile may leave a mix, but a write that fails is
+// undone: the old lines, read beforehand, are put back, and a file made here is removed. An
+// old file that cannot be read beforehand is overwritten without that way back.
+bool WriteInPlace(const std::string& target, bool exists, const std::string& bytes)
+{
+    std::string previous;
+    const bool known =
+        exists && ReadRegularFile(target, kMaxBytes, previous) == FileRead::kRead;
+    // A missing file is made exclusively, so that the one removed below is surely this save's
+    // own. For an existing one creation is not asked for: some systems refuse that in a shared
+    // folder when the file belongs to another user.
+    const int creation = exists ? 0 : (O_CREAT | O_EXCL);
     const int descriptor =
-        open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool written = WriteAll(descriptor, bytes) &&
-                         ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
-                         fsync(descriptor) == 0;
-    return close(descriptor) == 0 && written;
+        open(target.c_str(), O_WRONLY | creation | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Content that would come out the same is not put at risk.
+    const bool written = (known && previous == bytes) || SetContent(descriptor, bytes);
+    if (!written && known) {
+        // The old lines go back where they were, so even a full disk should have room for them.
+        SetContent(descriptor, previous);
+    }
+    close(descriptor);  // nothing left to learn from it: fsync has already answered
+    if (!written && !exists) {
+        unlink(target.c_str());
+    }
+    return written;
 }
 
 // The new lines go to a temporary file that takes the old file's place, with the old file's
 // mode, only once it is complete and on disk: a crash or a full disk leaves the old ranking
-// or the new one, never a mix or nothing. A file the user may not write is not replaced.
+// or the new one, never a mix or nothing. The old file is null when there is none.
+Replaced ReplaceByRename(const std::string& target, const struct stat* existing,
+                         const std::string& bytes)
+{
+    const std::string temporary = target + kTemporarySuffix;
+    const int descriptor = CreateTemporary(temporary);
+    if (descriptor < 0) {
+        return Replaced::kRefused;
+    }
+    const bool written =
+        WriteAll(descriptor, bytes) &&
+        (existing == nullptr || fchmod(descriptor, existing->st_mode & 07777) == 0) &&
+        fsync(descriptor) == 0;
+    if (close(descriptor) != 0 || !written) {
+        unlink(temporary.c_str());
+        return Replaced::kFailed;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return Replaced::kDone;
+    }
+    // A sticky folder or a mounted file refuses the rename, though the file itself may well be
+    // written. Any other error speaks against touching the old ranking.
+    const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+    unlink(temporary.c_str());
+    return refused ? Replaced::kRefused : Replaced::kFailed;
+}
+
+// By renaming where the folder allows it, otherwise in place. A file the user may not write is
+// not replaced.
 bool ReplaceFile(const std::string& folder, const std::string& bytes)
 {
     const std::string target = folder + kFileName;
@@ -104,20 +166,14 @@
     if (exists && !MayWrite(target)) {
         return false;
     }
-    const std::string temporary = target + kTemporarySuffix;
-    const int descriptor = CreateTemporary(temporary);
-    if (descriptor < 0) {
-        return WriteInPlace(target, bytes);
-    }
-    bool done = WriteAll(descriptor, bytes) &&
-                (!exists || fchmod(descriptor, existing.st_mode & 07777) == 0) &&
-                fsync(descriptor) == 0;
-    done = close(descriptor) == 0 && done && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    FlushToDisk(folder);  // makes the rename itself durable
+    const Replaced replaced = ReplaceByRename(target, exists ? &existing : nullptr, bytes);
+    if (replaced == Replaced::kFailed) {
+        return false;
+    }
+    if (replaced == Replaced::kRefused && !WriteInPlace(target, exists, bytes)) {
+        return false;
+    }
+    FlushToDisk(folder);  // makes the rename, or the name of a new file, durable
     return true;
 }
 
